A voice can hold a rest longer than one MIDI delta time can express. The Standard MIDI File format allows a delta at most four bytes, but AppendVoice puts the whole rest into a single delta and writes a fifth byte when the rest needs it, so a reader that follows the format may reject the track or lose its place. Such a rest, before a note or at the end of a voice, should come out as valid events that add no audible note and keep the timing exact. Rests that fit in one delta must keep the bytes they have today.

AppendVoice adds up consecutive rests in rest and hands the sum to PutDelta when the next note arrives, or rest - 1 when the voice ends in silence. PutDelta multiplies by TicksPerUnit, which is 4, and encodes the result as a variable-length quantity. Nothing between the sum and the encoding asks whether the result still fits the file format.

The format gives a delta four bytes of seven bits each, so its largest value is 0x0FFFFFFF ticks. The general branch of PutDelta goes up to ten groups, and the comment on MostPerNote plans for a rest's delta of at most five bytes. So the present code makes room for an encoding that a Standard MIDI File does not permit. A strict reader may refuse it, and one that stops after four bytes takes the fifth for something else.

In a voice's units the limit is 0x0FFFFFFF divided by 4, which is 67108863 whole units. A single event cannot reach it, because a duration is one byte, but a run of rests can, since rest keeps growing until a note ends it. At 24 units to the quarter note that is an extremely long silence, so I do not expect it in an ordinary piece. Still, AppendVoice accepts any voice, and it should not emit an illegal delta for one.

Take a voice on channel 0 with 263172 rests of 255 units, one rest of 4 units, and then a note. The rests add up to 67108864 units, one above the limit, which makes 268435456 ticks. The present general branch finds five groups and writes 81 80 80 80 00 before the note on. That is the smallest rest before a note that goes wrong.

The time has to be divided over several events, each with a legal delta. The writer already has a filler for silence: the trailing rest ends in a note on with velocity 0 and its note off, both at pitch 0. I reuse that shape instead of a new kind of event, such as an empty text event. Code that reads these buffers back must already cope with silent pairs, while I would have to check whether it accepts meta events among the notes. CountNotes counts only note-on events with a velocity above 0, so its totals do not move.

The other obvious choice is to clamp the delta at its maximum. That gives a legal file but silently pulls every later note forward in this track, while the other tracks stay where they are. Lost synchrony between tracks is worse than a few extra silent bytes, so I reject clamping.

I cut the rest where it is summed, not where it is written. Once rest exceeds MostDeltaUnits, a silent pair waits exactly MostDeltaUnits, lasts zero ticks, and that amount is subtracted. One event adds at most 255 units and rest was within the limit before it, so a single subtraction always suffices and no loop is needed. A static_assert states that the limit is above 255. The price is one comparison per rest event, and a sounding note pays nothing for it.

With this, the example voice first gets FF FF FF 7C, which is 268435452 ticks, then 90 00 00, a delta of 00, and 80 00 00. One unit of rest remains, so the real note follows with a delta of 04. The total is 268435456 ticks, the same moment as before, and both deltas are legal. If the short rest lasts 3 units instead of 4, the sum equals the limit exactly, the comparison is false, and the note simply gets FF FF FF 7C as it does now.

The trailing rest needs no case of its own. After a cut at least one unit is always left, because the cut happens only strictly above the limit, so rest > 0 still holds and the final pair is still written. That final pair waits rest - 1 units and lasts one tick, as today. Since the carrying pair lasts zero ticks and covers whole units, the track ends at the same tick it ends at now.

One trailing case does change its bytes without strictly needing to. A trailing rest of 67108864 units currently waits 67108863 units, which just fits. With the cut made during summing it becomes a carrying pair followed by a final pair with a delta of 00. Its length is unchanged and the output is valid, so I prefer one rule for all rests to a special test at the end of the voice.

PutDelta can then promise at most four bytes. Its general branch only ever sees three or four, so I replace the group search with direct shifts and a test for 0x200000, where the fourth byte begins. Its guard for negative units can go as well: rest starts at 0 and only grows by unsigned byte values or shrinks by less than itself, a note's duration is at least 1, and rest - 1 is computed only when rest is positive. The tick count fits in 32 bits because the argument never exceeds MostDeltaUnits.

The bound on room changes with it. MostPerNote drops from 13 to 12 bytes, since the delta before a note is now at most four, and a silent pair takes at most 11, so the same reserve covers both. The buffer is sized from the number of written notes, which does not include carrying pairs, so each pair has to check the room itself. That makes three places with the same check, and I move the check into the lambda that grows the buffer, so that a caller cannot forget it. The growth rule itself stays as it is.

Nothing changes for callers. The signature of AppendVoice is the same, and the engine calls it once per non-empty voice. For a rest of at most 67108863 units before a note, PutDelta yields the same one to four bytes as the present code, so existing expectations on ordinary voices should hold.

A test should pin both sides of the boundary: rests summing to 67108863 units before a note give one four-byte delta and no extra pair, and 67108864 units give the carrying pair followed by a delta of 04. A voice made only of rests should also be checked above the limit, adding up the deltas to confirm the total length. Finally, a rest above twice the limit should show two carrying pairs, which also exercises buffer growth when there are no notes to size the room by.

@@ -24,10 +24,19 @@
   Append(out, {int(length >> 24 & 0xFF), int(length >> 16 & 0xFF), int(length >> 8 & 0xFF), int(length & 0xFF)});
 }
 
-// A variable-length tick count into a byte array, returning the number of bytes (at most 10).
+// A delta in a MIDI file has at most four bytes of seven bits each.
+constexpr int MostDeltaBytes = 4;
+constexpr int MostDeltaTicks = (1 << (7 * MostDeltaBytes)) - 1;
+// The longest wait one delta can hold, in a voice's units. Silent note pairs
+// carry a longer rest.
+constexpr int MostDeltaUnits = MostDeltaTicks / TicksPerUnit;
+// One event's rest (a byte of units) never passes the limit more than once.
+static_assert(MostDeltaUnits > 255);
+
+// A wait in units, from 0 to MostDeltaUnits, into a byte array as a
+// variable-length tick count. Returns the number of bytes, at most MostDeltaBytes.
 int PutDelta(std::uint8_t* out, int units) {
-  if (units < 0) return 0;
-  const std::uint64_t ticks = static_cast<std::uint64_t>(units) * TicksPerUnit;
+  const auto ticks = static_cast<std::uint32_t>(units * TicksPerUnit);
   // Nearly every delta is a note's length or a short rest: one or two bytes.
   if (ticks < 0x80) {
     out[0] = static_cast<std::uint8_t>(ticks);
@@ -38,11 +47,26 @@
     out[1] = static_cast<std::uint8_t>(ticks & 0x7F);
     return 2;
   }
-  int groups = 1;
-  while (groups < 10 && (ticks >> (7 * groups)) != 0) ++groups;
+  // Three bytes, or four from 0x200000 ticks on.
   int n = 0;
-  for (int g = groups - 1; g > 0; --g) out[n++] = static_cast<std::uint8_t>(0x80 | ((ticks >> (7 * g)) & 0x7F));
+  if (ticks >= 0x200000) out[n++] = static_cast<std::uint8_t>(0x80 | (ticks >> 21));
+  out[n++] = static_cast<std::uint8_t>(0x80 | ((ticks >> 14) & 0x7F));
+  out[n++] = static_cast<std::uint8_t>(0x80 | ((ticks >> 7) & 0x7F));
   out[n++] = static_cast<std::uint8_t>(ticks & 0x7F);
+  return n;
+}
+
+// The wait's delta, note on, a length of one byte, note off.
+constexpr int MostPerSilentPair = MostDeltaBytes + 3 + 1 + 3;
+
+// A note pair with velocity 0 into a byte array: it takes up time in a track
+// without a sound. The pair starts after `wait` units and lasts `ticks` ticks
+// (below 0x80, so that one byte holds them). Returns the number of bytes, at
+// most MostPerSilentPair.
+int PutSilentPair(std::uint8_t* out, int wait, std::uint8_t ticks, std::uint8_t on, std::uint8_t off) {
+  constexpr std::uint8_t Zero = 0;
+  int n = PutDelta(out, wait);
+  for (std::uint8_t b : {on, Zero, Zero, ticks, off, Zero, Zero}) out[n++] = b;
   return n;
 }
 
@@ -52,10 +76,13 @@
 // beforehand and the buffer is cut to what was written. The room is sized
 // by the notes (counted without a branch), ten bytes each, which nearly
 // every note fits; a note checks that its most is left before it writes.
+// The silent pairs of a rest too long for one delta are not counted in the
+// room, and make the same check.
 void AppendVoice(Bytes& out, const Voice& voice, int channel) {
-  // A rest's delta (at most five bytes), note on, the length (at most two: a
-  // note lasts below 256 units), note off.
-  constexpr std::size_t MostPerNote = 5 + 3 + 2 + 3;
+  // A rest's delta, note on, the length (at most two bytes: a note lasts
+  // below 256 units), note off.
+  constexpr std::size_t MostPerNote = MostDeltaBytes + 3 + 2 + 3;
+  static_assert(MostPerSilentPair <= MostPerNote);
   const auto on = static_cast<std::uint8_t>(0x90 + ChannelNibble(channel));
   const auto off = static_cast<std::uint8_t>(0x80 + ChannelNibble(channel));
   // Plain pointers: the byte writes below could otherwise alias the vectors' own.
@@ -69,9 +96,12 @@
   out.resize(used + 10 * notes + 2 * MostPerNote);
   std::uint8_t* at = out.data() + used;
   std::uint8_t* end = out.data() + out.size();
-  const auto makeRoom = [&](std::size_t more) {
+  // Called before each note and each silent pair: grows the buffer when less
+  // than MostPerNote is left.
+  const auto ensureRoom = [&] {
+    if (static_cast<std::size_t>(end - at) >= MostPerNote) return;
     used = static_cast<std::size_t>(at - out.data());
-    out.resize(out.size() + std::max(more, out.size() / 2));
+    out.resize(out.size() + std::max(MostPerNote, out.size() / 2));
     at = out.data() + used;
     end = out.data() + out.size();
   };
@@ -81,9 +111,16 @@
     const int duration = durations[i];
     if (pitch >= RestPitch || duration < 1) {
       rest += duration;
+      // More than one delta holds: a silent pair of no length takes the most
+      // of it, and at least one unit is left for what follows.
+      if (rest > MostDeltaUnits) {
+        ensureRoom();
+        at += PutSilentPair(at, MostDeltaUnits, 0, on, off);
+        rest -= MostDeltaUnits;
+      }
       continue;
     }
-    if (static_cast<std::size_t>(end - at) < MostPerNote) makeRoom(MostPerNote);
+    ensureRoom();
     at += PutDelta(at, rest);
     *at++ = on;
     *at++ = pitch;
@@ -94,12 +131,11 @@
     *at++ = 0;
     rest = 0;
   }
-  // A silent note pair keeps the trailing rest part of the track's length.
+  // A silent note pair of one tick keeps the trailing rest, or what the pairs
+  // above left of it, part of the track's length.
   if (rest > 0) {
-    if (static_cast<std::size_t>(end - at) < MostPerNote) makeRoom(MostPerNote);
-    at += PutDelta(at, rest - 1);
-    for (std::uint8_t b : {on, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{1}, off, std::uint8_t{0}, std::uint8_t{0}})
-      *at++ = b;
+    ensureRoom();
+    at += PutSilentPair(at, rest - 1, 1, on, off);
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
